The two auto-mode segment layouts are each written out twice: autoEntry() holds the offsets and units for reading, and setAutoEntry() holds them again for writing. fillDemo() has the same kind of scatter, because it asks which model it serves at almost every table, mode limit and optional field. A layout correction or a new demo table is therefore easy to apply in only one of the places. I want each model's segment layout and demo facts to be readable together, and fillDemo() free of model checks. Segment bytes, decoded entries and the demo content for every pattern must stay exactly as they are.

autoEntry() and setAutoEntry() are two halves of one format, but each is organised by model inside rather than by format. In autoEntry() the ZELKAN branch reads five bytes of frequency, three bytes of step and a combined flag and mode byte, and the MORVID branch follows with different widths and units. setAutoEntry() repeats the same structure in the other direction. To check one model's layout I have to compare half of one function with half of another, and nothing in the code ties the two halves together.

The details that could drift apart are small ones. The MORVID frequency is divided by 100 on the way in and multiplied by 100 on the way out. Its 100000 Hz step is marked by 0x01 in byte 4, and both sides must know about that mark. The ZELKAN half-step flag is written as 0x20 and is recognised by comparing the high nibble with 2. Each of these pairs has to agree, and today the two members of each pair stand in separate functions.

fillDemo() has the same problem in another form. A local zelkan flag picks the band table, the step table, the limit for a random mode, whether a comment is drawn and whether a half step is drawn. The step table selection even appears twice, once in pickStep and once more in the loop over the auto-mode entries. The number of modes, 6 or 3, also appears in two places, and the modulo in pickMode adds a third spelling of the MORVID's 3.

So I want one record per model that holds these facts: the bands, the steps, the comments, the number of modes, whether half steps exist, and the pair of functions that convert a segment to and from its bytes. I call it ModelTraits, and traitsOf() returns the right one for a Model. The encode and decode functions of one model then stand next to each other, under a comment that describes the byte positions once.

I considered describing the segment layouts purely as data, with an offset, a width and a unit for every field. That suits the frequency, but the MORVID step needs a flag byte for a single value, and the ZELKAN packs two fields into one byte. The descriptor would need special cases that are harder to read than the few plain statements they replace. Function pointers in the record keep those statements as they are and still leave just one place where the model is chosen. Virtual classes would also work, but two stateless function pairs do not justify a class hierarchy.

The most important constraint in fillDemo() is the draw order. The comment above the Dice object says that adding, removing or reordering a draw changes everything generated after it for the same pattern. The new code therefore has to make the same calls to below() with the same arguments in the same order. The new Dice::pick() makes exactly one below() call with the table size, which is what each of the old indexing expressions does.

The conditional draws need the same care. On the MORVID no comment is drawn at all, so the condition must stay in front of the draw. I let an empty comments table mean that the model has no comments, and fillDemo() tests for that before it calls pick(). This also protects pick() from an empty table, where below() would take a modulo by zero. The half step keeps its short circuit too: hasHalfStep is tested first, so the MORVID still makes no draw there.

pickMode needs one more check. Today the MORVID result is reduced modulo 3, while the ZELKAN result is returned as it is. With the modulo taken from modeCount, the ZELKAN result is reduced modulo 6. A random mode there is already below 6, and the modes the receiver knows run from 0 to 5, so a usual mode taken from a band passes through unchanged as well. The MORVID keeps the very same modulo 3.

As a first example, take a MORVID entry at 145500000 Hz with a 12500 Hz step and mode 1. The present code writes 01 45 50 00 for the frequency, 00 in byte 4, 12 50 for the step and 01 in byte 7, and leaves the other bytes at 0xFF. encodeMorvid() produces the same bytes from the same expressions. If the step is 100000 Hz instead, byte 4 becomes 01 and the two step bytes become 00 00, and decodeMorvid() turns that mark back into 100000.

For the ZELKAN, an entry at 1240000000 Hz with a 25000 Hz step, mode 2 and a half step gives 12 40 00 00 00, then 00 25 00, then 00, then 22. Reading it back gives the frequency directly, 2500 times 10 for the step, a high nibble of 2 for the half step and a low nibble of 2 for the mode. The existing simulator tests already store an entry with just these values, so this path should be exercised as it is.

The handling of unprogrammed entries stays out of the per-model functions. autoEntry() still returns the default entry when the first byte is 0xF0 or above, and setAutoEntry() still fills the sixteen bytes with 0xFF first and encodes only when the entry is used. That rule is common to both models, so repeating it in each pair would bring back the duplication I want to remove. It also means that a decode function can set used to true without checking anything.

The tables are std::array objects of different sizes, so the record cannot hold them by a common array type. std::span views them without copying, and because the arrays are constants at namespace scope, the views and the references that pick() returns stay valid for the whole run. The code already needs C++20 for its defaulted comparison operators, so <span> brings no new language requirement. It is the one new include.

No caller should notice anything. The command interpreter calls autoEntry() on its state and writes raw bytes through setMemoryByte(), and both signatures stay as they are. Raw writes can still leave digits that are not decimal, and these go through the same getBcd() calls with the same widths as before, so even odd input decodes to the same numbers. The replacement of 8330 and 6250 by 12500 in the demo segments also stays, since it follows the step draw and does not depend on the model.

A test for this should pin bytes rather than only a round trip, because an encode and decode pair that is wrong in the same way on both sides still agrees with itself. The two examples above, together with the MORVID's 100000 Hz step, cover each field of both layouts. For the demo content, State has an equality operator, so comparing fillDemo() for a few patterns on both models against the states the present code produces would reveal an extra or missing draw. I would look at the last auto-mode entry in particular, because it comes at the end of the sequence and any shift in the draws is likely to reach it.

@@ -9,6 +9,7 @@
 #include "state.h"
 
 #include <array>
+#include <span>
 
 namespace rxsim {
 
@@ -54,6 +55,12 @@
         m_x = m_x * 1664525u + 1013904223u;
         return int((m_x >> 8) % std::uint32_t(n));
     }
+    // Takes exactly one draw. The table must not be empty.
+    template <typename T>
+    const T &pick(std::span<const T> table)
+    {
+        return table[std::size_t(below(int(table.size())))];
+    }
 
 private:
     std::uint32_t m_x;
@@ -82,6 +89,91 @@
 constexpr std::array kMorvidSteps{5000, 10000, 12500, 25000, 50000, 100000};
 constexpr std::array<const char *, 12> kComments{
     "", "BBC", "AIR", "TWR 1", "APP", "RPT", "PMR 3", "MARINE", "CB 19", "NEWS", "ATIS", "POLICE"};
+
+using EntryBytes = std::array<std::uint8_t, kEntryBytes>;
+
+// The decode functions get programmed entries only. The encode functions get bytes that are all
+// 0xFF and leave those that the model does not use alone.
+
+// ZELKAN: bytes 0 to 4 hold the frequency in Hz, 5 to 7 the step in tens of hertz, 8 is zero, and
+// 9 has the half-step flag in its high nibble and the mode in its low one.
+AutoEntry decodeZelkan(const EntryBytes &b)
+{
+    AutoEntry e;
+    e.used = true;
+    e.freqHz = getBcd(&b[0], 5);
+    e.stepHz = int(getBcd(&b[5], 3) * 10);
+    e.halfStep = (b[9] >> 4) == 2;
+    e.mode = b[9] & 0x0F;
+    return e;
+}
+
+void encodeZelkan(const AutoEntry &e, EntryBytes &b)
+{
+    putBcd(&b[0], 5, e.freqHz);
+    putBcd(&b[5], 3, e.stepHz / 10);
+    b[8] = 0x00;
+    b[9] = std::uint8_t((e.halfStep ? 0x20 : 0x00) | (e.mode & 0x0F));
+}
+
+// MORVID: bytes 0 to 3 hold the frequency in units of 100 Hz, so 01 45 50 00 is 145500000. Byte 4
+// flags the 100 kHz step, 5 and 6 hold any other step in tens of hertz, and 7 is the mode.
+AutoEntry decodeMorvid(const EntryBytes &b)
+{
+    AutoEntry e;
+    e.used = true;
+    e.freqHz = getBcd(&b[0], 4) * 100;
+    e.stepHz = b[4] == 0x01 ? 100000 : int(getBcd(&b[5], 2) * 10);
+    e.mode = b[7];
+    return e;
+}
+
+void encodeMorvid(const AutoEntry &e, EntryBytes &b)
+{
+    // 100000 Hz is 10000 tens of hertz, five digits where the two step bytes hold four, so byte 4
+    // flags this step and the digits stay zero. 12500 fits, as 12 50.
+    const bool wideStep = e.stepHz == 100000;
+    putBcd(&b[0], 4, e.freqHz / 100);
+    b[4] = wideStep ? 0x01 : 0x00;
+    putBcd(&b[5], 2, wideStep ? 0 : e.stepHz / 10);
+    b[7] = std::uint8_t(e.mode);
+}
+
+// The segment layout and the demo material of one model.
+struct ModelTraits
+{
+    std::span<const Band> bands;
+    std::span<const int> stepsHz;
+    std::span<const char *const> comments;  // empty if the model stores no comments
+    int modeCount;
+    bool hasHalfStep;
+    AutoEntry (*decode)(const EntryBytes &);
+    void (*encode)(const AutoEntry &, EntryBytes &);
+};
+
+constexpr ModelTraits kZelkanTraits{
+    .bands = kZelkanBands,
+    .stepsHz = kZelkanSteps,
+    .comments = kComments,
+    .modeCount = 6,
+    .hasHalfStep = true,
+    .decode = decodeZelkan,
+    .encode = encodeZelkan,
+};
+constexpr ModelTraits kMorvidTraits{
+    .bands = kMorvidBands,
+    .stepsHz = kMorvidSteps,
+    .comments = {},
+    .modeCount = 3,
+    .hasHalfStep = false,
+    .decode = decodeMorvid,
+    .encode = encodeMorvid,
+};
+
+const ModelTraits &traitsOf(Model model)
+{
+    return model == Model::Zelkan ? kZelkanTraits : kMorvidTraits;
+}
 
 }  // namespace
 
@@ -134,19 +226,7 @@
     // the defaults go back with used false.
     if (b[0] >= 0xF0)
         return e;
-    e.used = true;
-    if (model == Model::Zelkan) {
-        e.freqHz = getBcd(&b[0], 5);
-        e.stepHz = int(getBcd(&b[5], 3) * 10);
-        e.halfStep = (b[9] >> 4) == 2;
-        e.mode = b[9] & 0x0F;
-    } else {
-        // The frequency is kept in units of 100 Hz here, so 01 45 50 00 reads as 145500000.
-        e.freqHz = getBcd(&b[0], 4) * 100;
-        e.stepHz = b[4] == 0x01 ? 100000 : int(getBcd(&b[5], 2) * 10);
-        e.mode = b[7];
-    }
-    return e;
+    return traitsOf(model).decode(b);
 }
 
 // An unused entry is written as sixteen 0xFF bytes, which autoEntry() reads back as unused. An
@@ -157,26 +237,8 @@
         return;
     std::array<std::uint8_t, kEntryBytes> b;
     b.fill(0xFF);
-    if (e.used) {
-        if (model == Model::Zelkan) {
-            putBcd(&b[0], 5, e.freqHz);
-            putBcd(&b[5], 3, e.stepHz / 10);
-            b[8] = 0x00;
-            b[9] = std::uint8_t((e.halfStep ? 0x20 : 0x00) | (e.mode & 0x0F));
-        } else {
-            putBcd(&b[0], 4, e.freqHz / 100);
-            // 100000 Hz is 10000 tens of hertz, five digits where the two step bytes hold four, so
-            // byte 4 flags this step and the digits stay zero. 12500 fits, as 12 50.
-            if (e.stepHz == 100000) {
-                b[4] = 0x01;
-                putBcd(&b[5], 2, 0);
-            } else {
-                b[4] = 0x00;
-                putBcd(&b[5], 2, e.stepHz / 10);
-            }
-            b[7] = std::uint8_t(e.mode);
-        }
-    }
+    if (e.used)
+        traitsOf(model).encode(e, b);
     for (int i = 0; i < kEntryBytes; ++i)
         setMemoryByte(autoBase() + n * kEntryBytes + i, b[std::size_t(i)]);
 }
@@ -187,19 +249,13 @@
     // All content comes from this one sequence, so adding, removing or reordering a draw changes
     // everything generated after it for the same pattern.
     Dice dice(pattern);
-    const bool zelkan = model == Model::Zelkan;
-    auto pickBand = [&]() -> const Band & {
-        return zelkan ? kZelkanBands[std::size_t(dice.below(int(kZelkanBands.size())))]
-                      : kMorvidBands[std::size_t(dice.below(int(kMorvidBands.size())))];
-    };
-    auto pickStep = [&]() {
-        return zelkan ? kZelkanSteps[std::size_t(dice.below(int(kZelkanSteps.size())))]
-                      : kMorvidSteps[std::size_t(dice.below(int(kMorvidSteps.size())))];
-    };
+    const ModelTraits &traits = traitsOf(model);
+    auto pickBand = [&]() -> const Band & { return dice.pick(traits.bands); };
+    auto pickStep = [&]() { return dice.pick(traits.stepsHz); };
     auto pickMode = [&](const Band &band) {
         // One draw in four ignores the band's usual mode, so unusual combinations turn up too.
-        const int mode = dice.below(4) == 0 ? dice.below(zelkan ? 6 : 3) : band.mode;
-        return zelkan ? mode : mode % 3;
+        const int mode = dice.below(4) == 0 ? dice.below(traits.modeCount) : band.mode;
+        return mode % traits.modeCount;
     };
 
     for (auto &ch : channels) {
@@ -212,8 +268,8 @@
         ch.freqHz = band.lowHz + qint64(dice.below(int(slots + 1))) * ch.stepHz;
         ch.mode = pickMode(band);
         ch.attenuator = dice.below(5) == 0 ? 1 : 0;
-        if (zelkan)
-            ch.comment = kComments[std::size_t(dice.below(int(kComments.size())))];
+        if (!traits.comments.empty())
+            ch.comment = dice.pick(traits.comments);
     }
 
     for (auto &bank : banks) {
@@ -230,8 +286,8 @@
         bank.mode = pickMode(band);
         bank.autoMode = dice.below(4) == 0;
         bank.attenuator = dice.below(4) == 0 ? 1 : 0;
-        if (zelkan)
-            bank.comment = kComments[std::size_t(dice.below(int(kComments.size())))];
+        if (!traits.comments.empty())
+            bank.comment = dice.pick(traits.comments);
     }
 
     // List n belongs to bank n, so the banks must be filled by now; the MORVID's single list uses
@@ -254,14 +310,13 @@
         AutoEntry e;
         e.used = true;
         e.freqHz = (1 + n * spanMHz + dice.below(int(spanMHz))) * 1000000;
-        e.stepHz = zelkan ? kZelkanSteps[std::size_t(dice.below(int(kZelkanSteps.size())))]
-                          : kMorvidSteps[std::size_t(dice.below(int(kMorvidSteps.size())))];
+        e.stepHz = pickStep();
         // 8330 does not divide 1 MHz, so whole-megahertz starts would miss its grid. The steps
         // that remain do divide it, for example 1000000 / 12500 = 80.
         if (e.stepHz == 8330 || e.stepHz == 6250)
             e.stepHz = 12500;
-        e.mode = dice.below(zelkan ? 6 : 3);
-        e.halfStep = zelkan && dice.below(3) == 0;
+        e.mode = dice.below(traits.modeCount);
+        e.halfStep = traits.hasHalfStep && dice.below(3) == 0;
         setAutoEntry(n, e);
     }
 }
